The settings page test opens the page a second time and then checks that the page's close button hides it, but nothing confirms that the second click really opened it. If reopening broke, the test would still pass. Each closing check should start from a page known to be open with its button switched on, and closing by a click outside the panel should be covered too.

The test opens the page, closes it with Escape, clicks the settings button again and then clicks the page's own close button. The first opening is followed by a check that `page` is visible. The second is not: the test goes straight from `button.triggerClick()` and `runMessageLoop()` to `page.getCloseButton().triggerClick()`. The two final expectations, page hidden and button off, are exactly the state that Escape has already left behind.

Suppose the second click on the settings button does nothing. `page.isVisible()` is still false and `button.getToggleState()` is still false, so both closing checks pass although the close button was never tried on an open page. With the new lines the same fault stops the test at the second opening, because visibility is asserted there and the value is false. The Escape half has a smaller version of this weakness. It expects the button to be off afterwards but never checks that it was on, so a button that never switched on would satisfy that check as well.

I could add one visibility check after the second click, but the precondition is the same for every way of closing and has two parts, the page and the button. I prefer a fixture helper, `openSettingsPage()`, that clicks the button, runs the message loop and asserts both. The assertions have to be fatal, since the closing steps mean nothing on a page that did not open. A fatal assertion only returns from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I keep the close button step in the same test as Escape, because reopening after Escape is worth exercising: it shows that the button's state was reset properly.

`SettingsComponent` documents three ways in which the page asks to be closed: the close button, Escape and a click outside the panel. This test covers the first two, so I add a case for the third. It sets the main component to 1200 x 800 to have a known size, opens the page through the helper and passes a mouse-up at (1, 1) to the page using the existing `mouseAt` helper. Before that it asserts that the panel does not contain this point. If a later layout moved the panel into the corner, the failure would then name the wrong test position instead of looking like a broken close. The handler probably compares the event's position with the panel, and it should go through the same close callback as Escape, which takes effect without running the message loop, so I expect none to be needed here.

Everything the test checks today stays: the page's bounds, the power switch after Escape, and the hidden page with its button off after both existing ways of closing. The program's own code is not touched. The new expectations follow from the documented behaviour of the page and from the button being a toggle.

@@ -28,6 +28,17 @@
         runMessageLoop(); // the first layout waits for the window
     }
     ~MainComponentSettingsTest() override { window.clearContentComponent(); }
+
+    /** Opens the settings page with the menu bar's button. Every check of a way to close the page
+        starts here, so that a page that never opened does not pass for a closed one. */
+    void openSettingsPage()
+    {
+        auto& button = main.getMenuBar().settingsButton;
+        button.triggerClick();
+        runMessageLoop();
+        ASSERT_TRUE(main.getSettingsPage().isVisible());
+        ASSERT_TRUE(button.getToggleState());
+    }
 
     ApplicationState state{withoutBusOrDevices()};
     SettingsState& settings = state.getSettings();
@@ -67,9 +78,7 @@
     EXPECT_TRUE(button.isEnabled());
     EXPECT_FALSE(page.isVisible());
 
-    button.triggerClick();
-    runMessageLoop();
-    EXPECT_TRUE(page.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
     EXPECT_EQ(page.getBounds(), main.getLocalBounds());
 
     // The page holds the keyboard focus while it is open.
@@ -78,11 +87,23 @@
     EXPECT_FALSE(button.getToggleState());
     EXPECT_TRUE(state.getControls().isPowerOn()) << "Escape closed the page and nothing else";
 
-    button.triggerClick();
-    runMessageLoop();
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage()) << "the button opens the page again after Escape";
     page.getCloseButton().triggerClick();
     runMessageLoop();
     EXPECT_FALSE(page.isVisible());
     EXPECT_FALSE(button.getToggleState()) << "the page's own close switches the button off";
 }
+
+TEST_F(MainComponentSettingsTest, AClickOutsideThePanelClosesThePage)
+{
+    main.setSize(1200, 800);
+    auto& page = main.getSettingsPage();
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+
+    const juce::Point<float> corner{1.0f, 1.0f};
+    ASSERT_FALSE(page.getPanel().contains(corner.toInt()));
+    page.mouseUp(mouseAt(page, corner));
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(main.getMenuBar().settingsButton.getToggleState());
+}
 } // namespace
